The request check's tests try only some of the fields it guards. The OIS case sets just `y`, the SAT case just `T[4]`, and the feature cases never set `coordA` or `coordD`. If the check skipped one of the untried fields, these tests would still pass.

Cover every gyro, OIS, SAT and feature value: NaN, both infinities and a finite value past the limit on either side are refused with one line naming the field, and the limit itself passes on either side. Also cover OIS and SAT samples past the declared count, and a feature point count above the arrays' capacity.

The table in this test fixes one sample, one field and one value per case, together with the exact error line or null when the request must pass. That suits the message text, but it leaves the choice of field to whoever wrote each case. The OIS case sets `y` to infinity, the SAT case puts NaN into `T[4]`, and the feature cases use `coordC`, with `coordB` appearing in the odd-address test. If the check forgot `T[7]` or the OIS `x`, all of these cases would still pass.

The limits have a similar gap. `oisInfinite` shows that an infinity is refused, but an infinity is refused by any finiteness test, so it says nothing about the magnitude comparison. The SAT and feature cases use NaN, which has the same weakness. The header gives one limit, `kMaxSampleMagnitude`, for OIS positions, alignment matrix elements and feature coordinates, and another, `kMaxGyroRate`, for angular rates. I want finite values on both sides of both limits, tried on each field separately.

I could do this by adding rows to the existing table. There are three gyro rates, two OIS positions, nine matrix elements and four coordinate arrays, which makes eighteen fields. With five refused values and two accepted ones for each, that is 126 rows, nearly all repetition. Instead, I describe each field once with a setter, its limit and the start of the line that names it, and I let one test run the values over that list. The nine matrix elements come from a small loop, so their indices cannot be mistyped one by one.

The setter takes a `float`, although the gyro and OIS fields are `double`. Every value I use is exact in `float`: 1000, 1001, 1000000 and 1000001 are all well below 2^24, and NaN and the infinities carry over when widened. One setter type therefore serves all the packs without casts. Each setter assigns straight to the member and never binds a reference to it, which matters because the records are byte-packed.

Take OIS `x` in sample 1 with the value 1000001. No case sets this field today, so a check that compared only `y` would go unnoticed. In the new test the request must return `RC_InvalidArgument` with exactly one error line, and that line must start with `oisPack data[1].x[`. With 1000000 or -1000000 in the same field, the request must return `RC_Success` with no error line. Likewise, `T[0]` at -1000001 must produce a line starting with `satDataPack data[1].T[0][`, which the existing `T[4]` case cannot show.

For the refused values I compare only the start of the line, up to the bracket that opens the value. The complete wording is already pinned by the table, and the way a finite OIS, SAT or feature value is printed is not something I want this test to assume. The start still identifies the pack, the sample and the field, and requiring exactly one line keeps a second complaint from slipping through. The accepted values go through `ExpectCheckOutcome` with a null line, which already checks both the code and the absence of errors.

A feature coordinate counts only when it lies within its frame's `pointCount`, and a fresh `FullRequest` has zero there. The new test therefore sets the point count of frame 1 to 1 before it sets any field; otherwise the coordinate values would be ignored and the refusals would never come. One request is enough per field, because each value overwrites the previous one. A new request for the next field makes sure that nothing carries over.

The counts need their own cases. The table already says that samples past the count are not the request's, but the cases near that comment show it for gyro samples and for points within a feature frame. I add the same situation for OIS and SAT: sample 10 holds NaN while `dataArrayLen` is 10, so the last counted sample is 9 and the request must pass. These belong in the existing table, since each is a single edit with a null line.

The last case concerns a point count above the capacity. The public header says that larger values are limited to `EIS_FEATURE_MAX_POINTS`, which is 200. I set `pointCount` to 300 and fill the frame's `reserved` bytes, which directly follow `coordD`, with 0xff. Any four of those bytes read as a `float` are NaN, so a check that walked past entry 199 of `coordD` would meet them and refuse the request. With the count limited to 200 the request passes. This makes the limit observable, rather than merely avoiding a crash.

On a failure, the reader must be able to tell which field and value were being tried, because many combinations run inside one test. A `SCOPED_TRACE` for the field and another for the value give that. I stop with `ASSERT_EQ` when the number of error lines is wrong, since reading the first line of an empty list would be invalid. The opening comment of the test also gains a sentence, so that it states the wider coverage.

@@ -1,6 +1,7 @@
 // Sample values that are NaN, infinite or beyond any physical reading are refused by the request
 // check, each with one line naming the pack, the sample and the field; a huge but finite gyro rate
-// was integrated into a path that turned the warp of every later frame to NaN.
+// was integrated into a path that turned the warp of every later frame to NaN. Every checked
+// field is tried on both sides of its bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,37 @@
 
 class SampleValues : public EveryPrintingSwitch, public ::testing::WithParamInterface<ValueCase> {};
 
+// One checked field, in sample 1 of its pack.
+struct FieldCase {
+    std::string lineStart;  // the error line up to the refused value
+    float bound;            // the largest magnitude taken
+    std::function<void(FullRequest&, float)> set;
+};
+
+std::vector<FieldCase> EveryCheckedField() {
+    std::vector<FieldCase> fields{
+        {"gyroPack data[1].x[", kMaxGyroRate, [](FullRequest& r, float v) { r.gyro[1].x = v; }},
+        {"gyroPack data[1].y[", kMaxGyroRate, [](FullRequest& r, float v) { r.gyro[1].y = v; }},
+        {"gyroPack data[1].z[", kMaxGyroRate, [](FullRequest& r, float v) { r.gyro[1].z = v; }},
+        {"oisPack data[1].x[", kMaxSampleMagnitude,
+         [](FullRequest& r, float v) { r.ois[1].x = v; }},
+        {"oisPack data[1].y[", kMaxSampleMagnitude,
+         [](FullRequest& r, float v) { r.ois[1].y = v; }},
+        {"featurePack data[1].coordA[", kMaxSampleMagnitude,
+         [](FullRequest& r, float v) { r.features[1].coordA[0] = v; }},
+        {"featurePack data[1].coordB[", kMaxSampleMagnitude,
+         [](FullRequest& r, float v) { r.features[1].coordB[0] = v; }},
+        {"featurePack data[1].coordC[", kMaxSampleMagnitude,
+         [](FullRequest& r, float v) { r.features[1].coordC[0] = v; }},
+        {"featurePack data[1].coordD[", kMaxSampleMagnitude,
+         [](FullRequest& r, float v) { r.features[1].coordD[0] = v; }}};
+    for (int i = 0; i < 9; ++i) {
+        fields.push_back({"satDataPack data[1].T[" + std::to_string(i) + "][", kMaxSampleMagnitude,
+                          [i](FullRequest& r, float v) { r.sat[1].T[i] = v; }});
+    }
+    return fields;
+}
+
 TEST_P(SampleValues, AreRefusedByName) {
     FullRequest request;
     GetParam().edit(request);
@@ -53,6 +85,12 @@
                                 nullptr},
                       ValueCase{"oisInfinite", [](FullRequest& r) { r.ois[7].y = INFINITY; },
                                 "oisPack data[7].y[inf] is not finite or beyond [1e+06]"},
+                      ValueCase{"oisNaNPastTheCount",
+                                [](FullRequest& r) {
+                                    r.ois[10].x = std::nan("");
+                                    r.param.oisPack.dataArrayLen = 10;
+                                },
+                                nullptr},
                       // SAT samples are taken whatever the pack's valid flag says.
                       ValueCase{"satNaNInAnInvalidPack",
                                 [](FullRequest& r) {
@@ -60,6 +98,12 @@
                                     r.sat[299].T[4] = std::nanf("");
                                 },
                                 "satDataPack data[299].T[4][nan] is not finite or beyond [1e+06]"},
+                      ValueCase{"satNaNPastTheCount",
+                                [](FullRequest& r) {
+                                    r.sat[10].T[0] = std::nanf("");
+                                    r.param.satDataPack.dataArrayLen = 10;
+                                },
+                                nullptr},
                       ValueCase{"featureCoordinateNaN",
                                 [](FullRequest& r) {
                                     r.features[2].pointCount = 10;
@@ -70,6 +114,14 @@
                                 [](FullRequest& r) {
                                     r.features[2].pointCount = 10;
                                     r.features[2].coordC[10] = std::nanf("");
+                                },
+                                nullptr},
+                      // The bytes after coordD read as NaN: a count not limited would meet them.
+                      ValueCase{"featurePointCountBeyondTheCapacity",
+                                [](FullRequest& r) {
+                                    r.features[2].pointCount = EIS_FEATURE_MAX_POINTS + 100;
+                                    std::memset(r.features[2].reserved, 0xff,
+                                                sizeof(r.features[2].reserved));
                                 },
                                 nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,4 +144,27 @@
                   "featurePack data[1].coordB[nan] is not finite or beyond [1e+06]"});
 }
 
+TEST_F(EveryPrintingSwitch, EveryCheckedFieldIsBoundedOnBothSides) {
+    for (const FieldCase& field : EveryCheckedField()) {
+        SCOPED_TRACE(field.lineStart);
+        FullRequest request;
+        request.features[1].pointCount = 1;  // coordinates past the point count are ignored
+        for (const float value :
+             {std::nanf(""), INFINITY, -INFINITY, field.bound + 1, -field.bound - 1}) {
+            SCOPED_TRACE(value);
+            field.set(request, value);
+            LogCapture capture;
+            EXPECT_EQ(CheckCalculateWarpInfoParam(&request.param), RC_InvalidArgument);
+            const std::vector<std::string> errors = capture.Texts(kLogError);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].substr(0, field.lineStart.size()), field.lineStart);
+        }
+        for (const float value : {field.bound, -field.bound}) {
+            SCOPED_TRACE(value);
+            field.set(request, value);
+            ExpectCheckOutcome(request.param, nullptr, false);
+        }
+    }
+}
+
 }  // namespace
